Work on heavily instanced hierarchies costs far more than it should. Asking a path for its instance number builds every path of the node just to find one position. Adding a child re-examines shared ancestors once per route that leads to them, so a few dozen stacked instancing levels make a single link impractically slow. Listing paths also copies every partial path on the way down from the root. Please make these three operations scale sensibly with shared parents. The order of the listed paths, the instance numbers, including 0 for unknown paths, and the refusal of cycles must stay exactly as they are.

Three operations here walk the parent links upward, and all three pay for routes rather than for nodes. A node with two parents that share a grandparent reaches that grandparent twice, and each further level of such sharing doubles the number of routes. For allPaths that growth is inherent, because the result holds one path per route. For the cycle check in addChild and for instanceNumber it is not inherent: the first answers yes or no, and the second answers with one number.

The cycle check is the worst case. The recursive lambda below calls itself for every parent and remembers nothing, so it stops early only when it finds the child. A legal link, which is the normal case, forces it through every route to every root. Take 20 stacked levels in which a node has two parents that both hang under the next node up. There are 61 distinct nodes, but below runs 4,194,301 times before addChild accepts the child.

The answer depends only on which nodes can be reached, so each ancestor needs to be examined once. I replace the lambda with a worklist and a set of nodes already queued, in a helper called liesBelow. On the same 20 levels it takes 61 nodes from the worklist. It still compares the starting node first, as below does, and it still returns true as soon as the child turns up among the ancestors.

There is also a cheap way out for the most common link. A child that has no children of its own cannot be an ancestor of anything, because addChild writes the child list and the parent list together. The case where the child is this node is already refused on the line before. So addChild only needs the walk when child->fChildren is not empty. A freshly made shape or transform then costs no walk and no set, which also means that simple scenes do not pay for the bookkeeping.

instanceNumber has a different problem. It calls allPaths on the last node, builds the complete list, and compares entries until one equals this path. The renderer stores instanceNumber for its objects, so it probably asks once per instance. A shape under 1000 root transforms then builds 1000 paths for each call, and 1,000,000 paths if every instance asks.

One way out would be to keep the list on the node and reuse it. That needs a new member in the class, and it needs invalidation for every node below a changed link, since a new parent high up alters the paths of everything under it. I prefer to compute the position directly, because the order of allPaths makes that possible. It lists all paths through the first parent, then all paths through the second, and so on, and the same rule applies again at each parent.

The index is therefore a sum. At each step from the last node towards the root, I add the number of paths of every parent that comes before the one the path uses. The number of paths of a node is 1 for a root and otherwise the sum over its parents. pathCount computes this and keeps the totals in a map that lives for one instanceNumber call, so a shared ancestor is summed only once and nothing can go stale between calls.

As an example, let S have the parents T1 and T2 in that order, where T1 is a root and T2 lies under the roots G1 and G2. allPaths gives [T1, S], [G1, T2, S] and [G2, T2, S]. For the path [G2, T2, S] the present code builds all three and finds a match at index 2. The new code sees T1 before T2 and adds 1, then sees G1 before G2 and adds 1, and G2 has no parents, so the result is also 2. No path is built.

The fallback to 0 needs care, because a running sum could leak out for a path that does not exist. If the preceding node in the path is not among the parents, I return 0 at once. If the first node of the path still has parents, the path does not start at a root, allPaths would not list it, and the result must be 0 whatever the sum is. With the example above, the partial path [T2, S] collects 1 from T1, but T2 has parents, so the answer is 0, as it is today.

The direction of that walk also matters. A path is held by value and may outlive a link, so an earlier node in it could be out of date. The present comparison only compares pointers and never reads those nodes. Going from the last node to the first keeps that property: I read the parents of a node only after it has been found in the parent list of the node below it. Starting at the front of the path would lose this.

allPaths must produce every path, so its output size stays. What can go is the intermediate work. For a chain of four nodes it currently builds a vector of one node, then copies it into one of two, then three, then four, to return a single path. With collectPaths, one trail vector is extended upward from the node and shortened again on return, and only on reaching a root is it copied in reverse into a finished path. Each path is then allocated once at its final length.

The order survives because the walk tries parents in the same sequence and finishes everything above one parent before going to the next. This is important beyond instance numbers, since several callers take the first entry of allPaths as the path of a node. The recursion in collectPaths and pathCount goes as deep as the hierarchy is tall, which is no deeper than the recursion in allPaths today.

Two limits are worth stating. instanceNumber still scans the parent lists along its path, so a shape with 1000 direct parents may look at up to 1000 of them, but that is a scan of pointers and root checks instead of 1000 allocated vectors. The sum is an unsigned, so it could wrap beyond 4,294,967,295 paths, but the present code would have to hold that many paths in memory to reach such an index. The comment at the top says that TdagPath uses the allPaths list for instance numbers, and that stops being true, so it has to be reworded. std::function also goes away, and its include with it.

A test should compare instanceNumber with the position in allPaths for every path of a node whose parents have different numbers of paths, like S above, because equal counts could hide a mistake in the sum. It should also pin 0 for an empty path, for [T2, S], and for a path whose link has been removed. A deep stack of shared parents should accept a new child, refuse its own top node as a child of the bottom one, and give the right number for its last path without listing them all. For that last path on 20 levels the expected number is 1,048,575.

@@ -1,18 +1,59 @@
 /*
  * Keeps the hierarchy links, paths, transform matrices and set membership of the DAG model.
  * addChild and removeChild always update a node's child list and the child's parent list together.
- * allPaths walks parents upward to list one path per instance. TdagPath uses that list for
- * instance numbers and multiplies the nodes' local matrices for its world matrix. Object sets hold
- * paths by value and compare them node by node.
+ * allPaths walks parents upward to list one path per instance. TdagPath computes its position in
+ * that list by counting paths, without building them, and multiplies the nodes' local matrices for
+ * its world matrix. Object sets hold paths by value and compare them node by node.
  */
 #include "framework/host/dag.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 SN_REGISTER_NODE_CLASS(Ttransform)
 SN_REGISTER_NODE_CLASS(TobjectSet)
+
+namespace {
+
+// True when `node` is `ancestor` or lies below it. Each node is examined once, however many
+// routes lead up to it.
+bool liesBelow(const TdagNode* node, const TdagNode* ancestor) {
+    std::unordered_set<const TdagNode*> seen{node};
+    std::vector<const TdagNode*> pending{node};
+    while (!pending.empty()) {
+        const TdagNode* n = pending.back();
+        pending.pop_back();
+        if (n == ancestor) return true;
+        for (const TdagNode* p : n->parents())
+            if (seen.insert(p).second) pending.push_back(p);
+    }
+    return false;
+}
+
+// The number of paths allPaths would list for `node`. `counts` keeps the totals of nodes that
+// have parents, so a shared ancestor is summed once.
+unsigned pathCount(const TdagNode* node, std::unordered_map<const TdagNode*, unsigned>& counts) {
+    if (node->parents().empty()) return 1;
+    auto it = counts.find(node);
+    if (it != counts.end()) return it->second;
+    unsigned total = 0;
+    for (const TdagNode* p : node->parents()) total += pathCount(p, counts);
+    counts.emplace(node, total);
+    return total;
+}
+
+// Appends a path for every route from `node` up to a root. `trail` holds the nodes below `node`,
+// last node of the path first, and is the same again on return.
+void collectPaths(TdagNode* node, std::vector<TdagNode*>& trail, std::vector<TdagPath>& out) {
+    trail.push_back(node);
+    if (node->parents().empty()) out.emplace_back(std::vector<TdagNode*>(trail.rbegin(), trail.rend()));
+    for (TdagNode* p : node->parents()) collectPaths(p, trail, out);
+    trail.pop_back();
+}
+
+}  // namespace
 
 TdagNode::~TdagNode() = default;
 
@@ -24,14 +65,9 @@
 
 bool TdagNode::addChild(TdagNode* child) {
     if (!child || child == this || std::count(fChildren.begin(), fChildren.end(), child)) return false;
-    // Refuse a cycle: this node must not lie below the child.
-    std::function<bool(const TdagNode*)> below = [&](const TdagNode* n) {
-        if (n == child) return true;
-        for (const TdagNode* p : n->fParents)
-            if (below(p)) return true;
-        return false;
-    };
-    if (below(this)) return false;
+    // Refuse a cycle: this node must not lie below the child. Nothing lies below a child that has
+    // no children, so the walk is skipped for it.
+    if (!child->fChildren.empty() && liesBelow(this, child)) return false;
     fChildren.push_back(child);
     child->fParents.push_back(this);
     return true;
@@ -48,18 +84,10 @@
 
 std::vector<TdagPath> TdagNode::allPaths() {
     std::vector<TdagPath> out;
-    if (fParents.empty()) {
-        out.emplace_back(std::vector<TdagNode*>{this});
-        return out;
-    }
     // Paths follow parent order: a shape S under roots T1 then T2 yields [T1, S] then [T2, S],
-    // which are instances 0 and 1.
-    for (TdagNode* p : fParents)
-        for (const TdagPath& up : p->allPaths()) {
-            std::vector<TdagNode*> nodes = up.nodes();
-            nodes.push_back(this);
-            out.emplace_back(std::move(nodes));
-        }
+    // which are instances 0 and 1. instanceNumber relies on this order.
+    std::vector<TdagNode*> trail;
+    collectPaths(this, trail, out);
     return out;
 }
 
@@ -93,12 +121,21 @@
 }
 
 unsigned TdagPath::instanceNumber() const {
+    // 0 also covers an empty path and a path that allPaths would not list.
     if (fNodes.empty()) return 0;
-    auto paths = fNodes.back()->allPaths();
-    for (unsigned i = 0; i < paths.size(); ++i)
-        if (paths[i] == *this) return i;
-    // 0 also covers an empty path and a path not found among allPaths.
-    return 0;
+    std::unordered_map<const TdagNode*, unsigned> counts;
+    unsigned number = 0;
+    // allPaths lists all paths through one parent before those through the next, so every parent
+    // ahead of the one used here adds its path count. Going from the last node to the root, a
+    // node is read only once it is known to be a parent of the node below it.
+    for (size_t i = fNodes.size() - 1; i > 0; --i) {
+        const std::vector<TdagNode*>& parents = fNodes[i]->parents();
+        auto used = std::find(parents.begin(), parents.end(), fNodes[i - 1]);
+        if (used == parents.end()) return 0;
+        for (auto it = parents.begin(); it != used; ++it) number += pathCount(*it, counts);
+    }
+    // A path that starts below a root is not a whole path.
+    return fNodes.front()->parents().empty() ? number : 0;
 }
 
 std::string TdagPath::fullPathName() const {
